`erp-db demo` reports what it wrote as a single line of Portuguese text covering every kind of record. That is fine for a quick look, but a script that needs one count, or a person comparing two demos, has to pick numbers out of prose.

Please let `demo` take `--summary tabela`, which prints one count per line: a stable name, a tab and a plain number. `--summary linha` should name today's output, which stays the default. Any other value should be refused as a usage error before the database is opened. The usage text should explain the option.

The `demo` command ends by calling `toString()` on the value that `GenerateDemo` returns and storing the text in `line`, which is then printed to standard output. `DemoSummary` is a structure of separate integer counts, and its `toString()` is meant to give one line in Portuguese. The separate numbers therefore exist inside the tool, but the user receives them already turned into a sentence.

That sentence is a poor interface for anything but a person's eye. A script that wants the number of invoices has to search for a Portuguese word and guess which number belongs to it, and it breaks if the wording is ever polished. Comparing two demos is also awkward, because a line-based comparison reports the whole summary as changed when a single count differs.

The cause is that the command has no way to ask for another presentation. The options that `demo` adds to `known` are `--assets` and `--seed`, and both control what is generated. Nothing controls how the result is shown, so the branch that runs the demo has one fixed call to `toString()`.

I add `--summary` with the two values `linha` and `tabela`. I prefer an option with a value to a bare flag, because the existing options are all documented with a value, and a flag would probably need a special case in `ParseOptions`. Naming the present behaviour `linha` also lets a script ask for it explicitly. The option name is in English, like `--assets` and `--seed`, while its values are in Portuguese, like the rest of the usage text.

For the table, each line is a name, a tab and a number. JSON would be possible with Qt, but it needs a parser at the other end, and `QJsonObject` would not keep the order in which the counts are declared. Tab-separated lines work directly with ordinary shell tools, remain readable on a terminal, and give a small, clear comparison when two outputs are set side by side.

The names are the member names of `DemoSummary`, such as `companies` and `costCentreBranches`. I do not use database table names, since some counts are not tables at all: `assetsWithoutLocation` counts a subset of the assets. I also avoid translated labels, because they invite rewording, and these names have to stay fixed once scripts depend on them. The comment above the list says so.

The list itself, `kSummaryRows`, pairs each name with a pointer to the corresponding member, and `SummaryTable` walks it. This keeps the formatting in one place, whereas 22 separate formatting statements would repeat it and make a mismatched name harder to spot. The order follows the declaration order of the structure, so the output order is deterministic.

A list kept beside a structure can fall behind it. Every member of `DemoSummary` is an `int`, so its size should equal the number of rows times `sizeof(int)`, and a `static_assert` checks exactly that. If someone adds a count and forgets the row, the build stops instead of the table silently missing a line. The assertion cannot notice two rows that point to the same member, so the pairs still deserve a careful reading.

Take a summary whose `companies` is 3 and whose `branches` is 12. Under the present lines both numbers end up somewhere inside the text from `toString()`. Under the new lines, `--summary tabela` starts with `companies`, a tab and `3`, followed on the next line by `branches`, a tab and `12`. A count of 10000 is written as `10000`, because the placeholder is the plain `%2` and not the localized form, so no grouping point gets in the way of a numeric comparison.

`SummaryOption` handles the value. A missing option and `linha` both give `SummaryFormat::Line`, `tabela` gives `SummaryFormat::Table`, and anything else goes to `BadUsage`. For example, `--summary csv` produces "Valor inválido para --summary: csv (use linha ou tabela)." The comparison is exact, so `Tabela` and an empty value are refused as well. I keep it strict because silently falling back to the single line would leave a script parsing the wrong format.

The moment of the check matters. Generating a large demo can take a while, and it fills a database that has to be empty of companies beforehand. If a misspelt format were discovered only when printing, the user would get an error after the data had already been written, and could not simply repeat the command. I therefore read the option right after `--assets` and `--seed`, before the connection is opened.

That place in `Run` is shared by the commands, just like the two numeric options. Only `demo` puts `--summary` in `known`, so `migrate` and `passwd` should still reject it as an unknown option, and for them the format simply stays at its default. Since neither command consults `format`, their output is unaffected.

The output path needs little else. `SummaryTable` joins its rows with line ends and puts none after the last row, so the existing `Print` call, which appends one, closes the table exactly as it closes a single line. Progress is reported on standard error, so redirecting standard output to a file gives the table alone. The variable `line` may now hold several lines, so I say that in a comment at the place where it is printed. The usage text and the comment at the top also need the new option, since both spell out the form of the `demo` command.

A test should run `demo` on an empty SQLite database with a small `--assets` value and `--summary tabela`, then check that there are 22 lines, that each has one tab, and that the number after it parses as an integer. Two further cases should compare the output without the option to that with `--summary linha`, using the same seed on fresh databases, and they should match. Finally, `--summary csv` should exit with the usage error's code 2 and leave the database without a demo, which pins down the early check.

@@ -1,6 +1,6 @@
 // erp-db: creates/updates the ERP schema, fills a demo database and sets operators' passwords.
 //   erp-db migrate --db URL
-//   erp-db demo --db URL [--assets N] [--seed S]
+//   erp-db demo --db URL [--assets N] [--seed S] [--summary linha|tabela]
 //   erp-db passwd --db URL OPERADOR
 
 #include "db/Credentials.h"
@@ -29,9 +29,11 @@
 const QString kUsage = QStringLiteral(
     "Uso:\n"
     "  erp-db migrate --db URL\n"
-    "  erp-db demo --db URL [--assets N] [--seed S]\n"
+    "  erp-db demo --db URL [--assets N] [--seed S] [--summary linha|tabela]\n"
     "  erp-db passwd --db URL OPERADOR\n"
     "URL: sqlite:CAMINHO ou postgresql://usuario@host:porta/banco\n"
+    "--summary define como o demo mostra o que gravou: linha (o padrão), um resumo em uma só linha;\n"
+    "ou tabela, uma contagem por linha (nome, tabulação e número), própria para scripts.\n"
     "passwd define a senha do operador (ativo ou não) e encerra as sessões dele: lida do terminal\n"
     "sem eco, ou uma linha da entrada padrão quando ela não é um terminal; nunca da linha de comando.\n");
 
@@ -92,6 +94,65 @@
     if (!ok || value < 0 || value > max)
         BadUsage(QStringLiteral("Valor inválido para %1: %2 (use um número de 0 a %3).").arg(name, it->second).arg(max));
     return value;
+}
+
+// How the demo's result is printed: as one line for a person to read, or as one count per line
+// for a script.
+enum class SummaryFormat { Line, Table };
+
+// A missing option gives the single line. A given one must be exactly "linha" or "tabela".
+SummaryFormat SummaryOption(const std::map<QString, QString>& options, const QString& name) {
+    const auto it = options.find(name);
+    if (it == options.end() || it->second == QStringLiteral("linha")) return SummaryFormat::Line;
+    if (it->second != QStringLiteral("tabela"))
+        BadUsage(QStringLiteral("Valor inválido para %1: %2 (use linha ou tabela).").arg(name, it->second));
+    return SummaryFormat::Table;
+}
+
+// One line of the table: the name printed and the count it stands for.
+struct SummaryRow {
+    const char* name;
+    int erpdb::DemoSummary::*count;
+};
+
+// In the order of DemoSummary. Scripts look the counts up by these names, so a name stays as it
+// is even if its member is renamed.
+constexpr SummaryRow kSummaryRows[] = {
+    {"companies", &erpdb::DemoSummary::companies},
+    {"branches", &erpdb::DemoSummary::branches},
+    {"costCentres", &erpdb::DemoSummary::costCentres},
+    {"costCentreBranches", &erpdb::DemoSummary::costCentreBranches},
+    {"operators", &erpdb::DemoSummary::operators},
+    {"sectors", &erpdb::DemoSummary::sectors},
+    {"operationTypes", &erpdb::DemoSummary::operationTypes},
+    {"motives", &erpdb::DemoSummary::motives},
+    {"assetGroups", &erpdb::DemoSummary::assetGroups},
+    {"assets", &erpdb::DemoSummary::assets},
+    {"assetsWithoutLocation", &erpdb::DemoSummary::assetsWithoutLocation},
+    {"standardHistories", &erpdb::DemoSummary::standardHistories},
+    {"accounts", &erpdb::DemoSummary::accounts},
+    {"accountTypes", &erpdb::DemoSummary::accountTypes},
+    {"assetAccounts", &erpdb::DemoSummary::assetAccounts},
+    {"assetApportionments", &erpdb::DemoSummary::assetApportionments},
+    {"clients", &erpdb::DemoSummary::clients},
+    {"invoiceSeries", &erpdb::DemoSummary::invoiceSeries},
+    {"invoices", &erpdb::DemoSummary::invoices},
+    {"transfers", &erpdb::DemoSummary::transfers},
+    {"transferApportionments", &erpdb::DemoSummary::transferApportionments},
+    {"sequences", &erpdb::DemoSummary::sequences},
+};
+
+// DemoSummary holds nothing but int counts, so its size tells whether one has no row above.
+static_assert(sizeof(erpdb::DemoSummary) == std::size(kSummaryRows) * sizeof(int),
+              "kSummaryRows must list every count of DemoSummary");
+
+// Name, tab and number on each line. The numbers have no grouping, so "10000" stays easy to
+// parse. There is no line end after the last row; the caller adds it.
+QString SummaryTable(const erpdb::DemoSummary& summary) {
+    QStringList rows;
+    for (const SummaryRow& row : kSummaryRows)
+        rows << QStringLiteral("%1\t%2").arg(QLatin1String(row.name)).arg(summary.*row.count);
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The new password: typed on the terminal without echo, or the first line of standard input
@@ -195,7 +256,8 @@
     const QString command = args[1];
     QStringList known{QStringLiteral("--db")};
     const bool passwd = command == QStringLiteral("passwd");
-    if (command == QStringLiteral("demo")) known << QStringLiteral("--assets") << QStringLiteral("--seed");
+    if (command == QStringLiteral("demo"))
+        known << QStringLiteral("--assets") << QStringLiteral("--seed") << QStringLiteral("--summary");
     else if (command != QStringLiteral("migrate") && !passwd)
         BadUsage(QStringLiteral("Comando desconhecido: %1.").arg(command));
 
@@ -212,6 +274,9 @@
     // defaults stay. The ceilings keep the values within int and quint32.
     demo.assets = int(NumberOption(options, QStringLiteral("--assets"), demo.assets, 5'000'000));
     demo.seed = quint32(NumberOption(options, QStringLiteral("--seed"), demo.seed, 0xFFFFFFFFll));
+    // Read before the database is opened, so a misspelt format is refused while nothing has been
+    // written yet.
+    const SummaryFormat format = SummaryOption(options, QStringLiteral("--summary"));
 
     // A named connection, so that removeDatabase can drop exactly it.
     const QString connection = QStringLiteral("erp-db");
@@ -238,11 +303,13 @@
             // Captures report by reference. That holds only while GenerateDemo runs within this
             // scope.
             demo.progress = [&report](const erpdb::DemoProgress& p) { report(p); };
-            line = erpdb::GenerateDemo(database, demo).toString();
+            const erpdb::DemoSummary summary = erpdb::GenerateDemo(database, demo);
+            line = format == SummaryFormat::Table ? SummaryTable(summary) : summary.toString();
         }
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // For a demo's table `line` holds several lines; this ends the last of them.
     Print(stdout, line + QLatin1Char('\n'));
     return 0;
 }
